Configuration errors often state the rule without saying what broke it. A value of the wrong type gets only "expected an integer", and a list does not say which item is bad. An integer too large for int is told its minimum, which it already satisfies. Text that GBK cannot hold is rejected without naming the character, and an unknown key gets no hint even when it is one slip away from an accepted key that the table lacks. Make these messages say what was found, so that an operator can correct the file from the error line alone. Which configurations are accepted must not change.

The error line is all an operator gets when a configuration is refused, so its text has to be enough to act on. The typed reads already supply a line number and a key. What they lack is the other half of the comparison: they state what the key accepts and leave out what the file holds. That is the need here, and it is the same need in each typed read and in Finish.

The integer range check is the one place where the text is actually misleading. One condition covers both x < minimum and x > INT_MAX, but the message only ever mentions the minimum. With a minimum of 1, tick_ms = 3000000000 gives "value 3000000000 out of range (at least 1)" today. The value is plainly at least 1, so the operator is told to satisfy a condition that already holds.

Some callers make this worse. The rtu key is read without a minimum, so the default INT_MIN applies, and an oversized rtu is told that it must be at least -2147483648. I keep the single condition and record which side failed. For 3000000000 the text becomes "value 3000000000 out of range (at most 2147483647)". For tick_ms = 0 with a minimum of 1, the text is still "value 0 out of range (at least 1)".

For a wrong type, the common mistake is quoting a number or leaving quotes off a word. If tick_ms = "100" is in the file, the present answer is "expected an integer", and a reader who sees 100 on that line may wonder what is wrong with it. The new answer is "expected an integer, found a string". The parsed node already knows its type, so a small function that maps toml::node_type to a phrase with its article is enough for the integer, boolean, string and array checks.

I could print the offending value itself instead of its type. That means serialising arbitrary nodes, including whole tables and long arrays, into what has to stay a single line. It could also copy a string that somebody put under the wrong key into a terminal or log. The type name is short and bounded, and it answers the question.

GbkList needs one more piece of information. An array is often written on one line, so the line number of the bad item does not single it out. I count items from 1 and put that number in both item errors. For protocols = ["LINK", 7] the present text is "expected an array of strings", although the value is an array. The new text is "expected an array of strings, item 2 is an integer".

A GBK failure is the hardest to find by eye, because the character may be invisible, such as a zero-width space pasted from a web page. Utf8ToGbk only returns false for the whole string. I therefore walk the string one UTF-8 character at a time after the failure and ask Utf8ToGbk about each one. The first refusal gives the position and the code point. Asking the same converter avoids a second opinion about what GBK contains.

I report the code point and not the character itself, because a terminal may draw nothing for it or draw something confusing. For the text "ab" followed by U+1F600, the present message is "text cannot be written in GBK", and the new one ends with "(character 3, U+1F600)". The position counts code points, not bytes, so Chinese text ahead of the bad character does not inflate it.

Splitting the string relies on its being valid UTF-8, which the TOML parser should guarantee, since TOML requires it. A character is a lead byte plus the continuation bytes after it, and the code point is assembled from those bits. If every character converts by itself although the whole string did not, the function falls back to the plain sentence and does not invent a position. This work runs only after a conversion has failed, so a good configuration pays nothing for it.

For unknown keys, Finish already holds what a suggestion needs: m_taken contains the keys the section asked for. I compare the unknown key with each of them by edit distance and offer the closest. The record is complete enough for this because the section readers chain their reads and call Finish last. Passing a separate list of known keys would duplicate that record and require every caller to change.

A suggestion that is wrong is worse than none, so the limit scales with the key: at most one edit for every three characters. Thus tickMs, with six characters, may differ by two edits, and it is exactly two edits away from tick_ms. It now gives "unknown key (did you mean tick_ms?)". A key of one or two characters gets no suggestion, since nearly any short key would be close to it. When two candidates tie, the one that sorts first in the set wins, so the message is deterministic.

There is one more condition on candidates: a key that the table already contains is not suggested. If a file has both tick_ms and tik_ms, advising the operator to rename the second one would produce a duplicate key, which TOML forbids. In that case the message remains plain "unknown key", and the line number still points at the stray entry.

Most new information goes after the existing wording, so a check that looks for "unknown key" or "expected a string" inside the line should still succeed. The exception is the oversized integer, where "at least" has to give way to "at most" because that is the fault being corrected. A check that compares a complete line for one of the enriched cases would need its text updated, and that still has to be checked. The conditions that decide success or failure are the same, as are the line numbers and the order in which Finish visits keys.

Tests should pin both sides of the integer range, with 0 and 3000000000 against a minimum of 1, and a quoted number where an integer is expected. A one-line list with a bad second item should cover both the wrong type and a character outside GBK. For keys, I want tickMs suggesting tick_ms, a distant key giving no suggestion, and tik_ms beside an existing tick_ms giving none either. A text with Chinese characters before U+1F600 would confirm that the position counts characters.

@@ -3,15 +3,116 @@
  * for. The typed reads go through Take, which records the key; Finish compares the table with that
  * record, so it must come after each key the section knows has been asked for. The reader holds
  * references to the table and the file name, which must outlive it.
+ *
+ * An error names what the file holds beside what the key accepts: the type found, the bound that
+ * was crossed, the character GBK lacks, or the key that was probably meant.
  */
 #include "config/TableReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "config/ConfigErrorLine.h"
 #include "core/TextCodec.h"
 
 namespace qvr::runner {
+
+namespace {
+
+// The type of a value as an error names it, with its article.
+std::string TypeOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        case toml::node_type::none: break;
+    }
+    return "a value of unknown type";
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or empty. One edit is allowed for
+// every three characters. A key the table already has is no candidate: renaming the unknown key
+// to it would define it twice.
+std::string ClosestKey(const std::string& key, const std::set<std::string>& known,
+                       const toml::table& table) {
+    std::string closest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best && !table.contains(candidate)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// One character of valid UTF-8 as U+XXXX.
+std::string CodePoint(const std::string& utf8) {
+    unsigned point = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() > 1) {
+        // The lead byte of n bytes starts with n one bits and a zero bit.
+        point &= 0xFFu >> (utf8.size() + 1);
+    }
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", point);
+    return text;
+}
+
+// What is wrong with a text that Utf8ToGbk refused, with the first character it refuses alone.
+std::string NotInGbk(const std::string& utf8) {
+    const std::string what = "text cannot be written in GBK";
+    int position = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) {
+            ++end;
+        }
+        ++position;
+        const std::string character = utf8.substr(at, end - at);
+        Text gbk;
+        if (!Utf8ToGbk(character, gbk)) {
+            return what + " (character " + std::to_string(position) + ", " +
+                   CodePoint(character) + ")";
+        }
+        at = end;
+    }
+    return what;
+}
+
+}  // namespace
 
 int LineOf(const toml::source_region& region) {
     return static_cast<int>(region.begin.line);
@@ -29,15 +130,16 @@
     }
     const auto* v = node->as_integer();
     if (!v) {
-        return Fail(*node, key, "expected an integer");
+        return Fail(*node, key, "expected an integer, found " + TypeOf(*node));
     }
     const std::int64_t x = v->get();
     // Compared as 64 bits before the cast, which would change a value too large for int. tick_ms =
     // 0 with a minimum of 1 fails here, and host.tickMs stays 100.
-    if (x < minimum || x > INT_MAX) {
-        return Fail(*node, key,
-                    "value " + std::to_string(x) + " out of range (at least " +
-                        std::to_string(minimum) + ")");
+    const bool tooSmall = x < minimum;
+    if (tooSmall || x > INT_MAX) {
+        const std::string bound = tooSmall ? "at least " + std::to_string(minimum)
+                                           : "at most " + std::to_string(INT_MAX);
+        return Fail(*node, key, "value " + std::to_string(x) + " out of range (" + bound + ")");
     }
     out = static_cast<int>(x);
     return true;
@@ -50,7 +152,7 @@
     }
     const auto* v = node->as_boolean();
     if (!v) {
-        return Fail(*node, key, "expected true or false");
+        return Fail(*node, key, "expected true or false, found " + TypeOf(*node));
     }
     out = v->get();
     return true;
@@ -63,7 +165,7 @@
     }
     const auto* v = node->as_string();
     if (!v) {
-        return Fail(*node, key, "expected a string");
+        return Fail(*node, key, "expected a string, found " + TypeOf(*node));
     }
     out = v->get();
     if (line) {
@@ -88,7 +190,7 @@
         *line = at;
     }
     if (!Utf8ToGbk(utf8, out)) {
-        return FailAt(at, key, "text cannot be written in GBK");
+        return FailAt(at, key, NotInGbk(utf8));
     }
     return true;
 }
@@ -101,19 +203,24 @@
     *line = LineOf(node->source());
     const auto* arr = node->as_array();
     if (!arr) {
-        return Fail(*node, key, "expected an array of strings");
+        return Fail(*node, key, "expected an array of strings, found " + TypeOf(*node));
     }
     // The file's list replaces the default instead of adding to it: protocols = [] leaves no
     // protocol, not LINK.
     out.clear();
+    // Counted from 1 for the errors: a list on one line shares its line number among all items.
+    int position = 0;
     for (const toml::node& item : *arr) {
+        ++position;
         const auto* s = item.as_string();
         if (!s) {
-            return Fail(item, key, "expected an array of strings");
+            return Fail(item, key,
+                        "expected an array of strings, item " + std::to_string(position) + " is " +
+                            TypeOf(item));
         }
         Text gbk;
         if (!Utf8ToGbk(s->get(), gbk)) {
-            return Fail(item, key, "text cannot be written in GBK");
+            return Fail(item, key, NotInGbk(s->get()) + " in item " + std::to_string(position));
         }
         out.push_back(gbk);
     }
@@ -129,8 +236,14 @@
 
 bool TableReader::Finish() {
     for (auto&& [k, v] : m_table) {
-        if (!m_taken.count(std::string(k.str()))) {
-            return FailAt(LineOf(k.source()), std::string(k.str()), "unknown key");
+        const std::string key(k.str());
+        if (!m_taken.count(key)) {
+            const std::string closest = ClosestKey(key, m_taken, m_table);
+            std::string what = "unknown key";
+            if (!closest.empty()) {
+                what += " (did you mean " + closest + "?)";
+            }
+            return FailAt(LineOf(k.source()), key, what);
         }
     }
     return m_error.empty();
